The tests of the file protocol have only one handle open at a time, so state that leaks from one open URL into another would pass unnoticed. Please cover several handles open together. Random reads and seeks taken in turn by URLs, some of them on the same file, should each still match a plain array of bytes. Two ranges of one caller's descriptor should keep their cached bytes apart, and a handle should survive neighbours that fail to open or are closed. A mismatch should name its URL. The present checks and random sequences stay.

CompareWithModel is the strongest check here. It opens one URL, takes 250 random steps against an array of bytes, and closes the URL again. ReadsAndSeeksLikeAnArray calls it for a whole file, for a range of a path and for a range of a descriptor, strictly one after the other. By the time the second URL is opened, the first handle is gone. Whatever the protocol keeps for a handle is therefore only ever tested while no other handle exists.

That leaves a whole class of mistakes unseen. If a cache buffer, a read position or a range offset were kept in static storage instead of the handle, each of these runs would still pass, because the next open would set the value up afresh. The public header allows one call at a time on a handle, which implies that separate handles are independent except in find and open, which it says share state between handles. It also gives VobSub a second descriptor for its packets, so two open URLs are probably a normal situation for that demuxer.

The obstacle is the shape of CompareWithModel. The handle, the generator, the modelled position and bZeroSeen are all local variables of one function, and the loop over the steps sits around them. Two such runs cannot be interleaved without threads, and threads would make the order of the steps depend on the scheduler. A failure would then be hard to repeat.

I therefore move this state into a struct, ModelledUrl, with a Step member that takes exactly one random step. CompareWithModel receives a vector of these, opens all of them, and then goes round 250 times, giving each URL one step per round. With a vector of one element this is the run that exists today. The order is fixed, so a mismatch appears again on the next run.

The body of the loop needs almost no change. The fields keep the names that the local variables had, so the comparisons stay as they are. The one necessary difference is the continue after a read that finds no data left. Inside Step it becomes a return, which has the same effect: that step ends without the zero-offset seek and without clearing bZeroSeen.

The random sequences must not change either, because they are the coverage that exists now. The generator is still a std::mt19937 built from the same seed, and Step draws from it in the same order as before. Suppose u32Seed is 10 at the start of a size. Today the three runs use seeds 10, 11 and 12. Afterwards the three single runs use 10, 11 and 12 too, and u32Seed then moves on to 13.

After the single runs, the same three URLs run together. CompareWithModel takes the vector by value, so vecUrls still holds generators in their initial state and null handles, and every URL repeats the steps that it has just taken alone. That makes a failure easy to interpret. If the single runs pass and the joint run fails, the neighbours are the cause, and not an unlucky sequence that nobody has tried before.

I add a fourth URL to the joint run: the range of the path once more, with the generator of the descriptor's range. In the example above, that means the same URL is open twice, once with seed 11 and once with seed 12. This catches state that is looked up by name or by file rather than by handle. Seed 12 already drives the same bytes through the descriptor in a single run, so the fourth URL brings no unfamiliar steps.

With several URLs in one loop, an assertion that prints only a position no longer says enough. A SCOPED_TRACE carries the URL, the step and the number of open URLs. ASSERT_NO_FATAL_FAILURE around Step ends the run at the first mismatch, as the plain assertions do today. Without it, a failed Step would merely return to the loop, and the model would continue from a wrong position and produce a flood of follow-on failures.

The random run deliberately leaves out two handles on one descriptor of the caller. Such handles share the file position, so once one of them has to refill its cache, the array model no longer describes it. What can be expected is narrower: bytes that are already cached belong to their handle. That needs a small test of its own rather than a looser model.

That test opens the ranges at 100 and 5000 of one descriptor, each 2000 bytes long, and reads both in turn. In the second round, each handle steps back 500 from position 1000 and reads 1000 bytes. The first handle must deliver the file's bytes from 600 on, and the second those from 5500 on. If they shared a cache, the first handle would deliver its neighbour's bytes. No present test could show this, because the two handles never exist together.

I stop at position 1500 of 2000 in that test so that neither handle comes to the end of what it has cached. Everything then happens in memory, and the caller's descriptor must stand where it stood after the two opens. I compare the position with the one measured there instead of writing down a number, since how far an open reads ahead is not what this test is about.

The last gap is the lifetime of neighbours. AHandleOutlivesItsNeighbours reads 100 bytes from one handle. Then it lets opens fail for a missing file, for a negative offset and for each of the first two allocations, and it reads a short range to its end and closes it. The first handle must then deliver MIB bytes from position 100, which takes it over the end of its first cache. Cleanup that closes the wrong descriptor or frees the wrong block would show there.

The second half turns the situation round: another handle is opened, the older one is closed, and the younger must still read the first MIB bytes. The joint runs cost time, since each size now takes 1000 steps with four URLs on top of 750 single steps. I accept that, and I keep one read buffer per run so that the handles do not each need 3 * MIB bytes. The comment at the top also has to say that several handles are covered.

@@ -1,5 +1,6 @@
 // Proves the URL dispatch and the file protocol: which URLs are served, how every open fails and what it leaves, and
-// that reads and seeks through the cache are those of a plain array of bytes.
+// that reads and seeks through the cache are those of a plain array of bytes, for one handle and for several that are
+// open at once.
 #include "tests/host_double.h"
 #include "tests/test_files.h"
 
@@ -407,6 +408,32 @@
     close(s32Fd);
 }
 
+// Two handles on one descriptor of the caller share its position, but not what they have cached.
+TEST_F(FileProtocolTest, HandlesOnOneDescriptorKeepTheirCaches) {
+    const int s32Fd = open(TempFile("fd.srt", RandomBytes()).c_str(), O_RDONLY);
+    const int64_t as64Offsets[2] = {100, 5000};
+    void *ahUrls[2] = {};
+    for (size_t i = 0; i < 2; i++) {
+        const std::string strUrl = Range("", std::to_string(as64Offsets[i]), "2000", std::to_string(s32Fd));
+        ASSERT_EQ(SvrUrlOpen(strUrl.c_str(), 0, &ahUrls[i]), 0);
+    }
+    const int64_t s64Shared = lseek(s32Fd, 0, SEEK_CUR);
+    std::string strRead(1000, '\0');
+    // The second round steps back from 1000 to 500. Neither round comes to the end of what is cached.
+    for (const int64_t s64At : {INT64_C(0), INT64_C(500)}) {
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(SvrUrlSeek(ahUrls[i], s64At == 0 ? 0 : -500, 1), s64At);
+            EXPECT_EQ(SvrUrlRead(ahUrls[i], reinterpret_cast<uint8_t *>(strRead.data()), 1000), 1000);
+            EXPECT_EQ(strRead, RandomBytes().substr(static_cast<size_t>(as64Offsets[i] + s64At), 1000));
+        }
+    }
+    EXPECT_EQ(lseek(s32Fd, 0, SEEK_CUR), s64Shared);
+    for (void *hUrl : ahUrls) {
+        EXPECT_EQ(SvrUrlClose(hUrl), 0);
+    }
+    EXPECT_EQ(close(s32Fd), 0);
+}
+
 TEST_F(FileProtocolTest, ASeekBackReadsAgainWhatFailed) {
     void *hUrl = nullptr;
     ASSERT_EQ(SvrUrlOpen(TempFile("a.srt", RandomBytes()).c_str(), 0, &hUrl), 0);
@@ -421,6 +448,36 @@
     EXPECT_EQ(SvrUrlRead(hUrl, reinterpret_cast<uint8_t *>(strRead.data()), MIB), MIB);
     EXPECT_EQ(strRead, RandomBytes().substr(MIB + 5, MIB));
     SvrUrlClose(hUrl);
+}
+
+// Other URLs of the same file fail to open, or are read and closed, while a handle stands inside its cache.
+TEST_F(FileProtocolTest, AHandleOutlivesItsNeighbours) {
+    const std::string strPath = TempFile("a.srt", RandomBytes());
+    std::string strRead(MIB, '\0');
+    uint8_t *pu8Read = reinterpret_cast<uint8_t *>(strRead.data());
+    void *hOlder = nullptr, *hYounger = nullptr;
+    ASSERT_EQ(SvrUrlOpen(strPath.c_str(), 0, &hOlder), 0);
+    EXPECT_EQ(SvrUrlRead(hOlder, pu8Read, 100), 100);
+
+    EXPECT_EQ(Contents(strPath + ".none"), "fails");
+    EXPECT_EQ(Contents(Range(strPath, "-3", "5")), "fails");
+    for (const int32_t s32FailAt : {1, 2}) {
+        HostReset();
+        g_host.s32FailAt = s32FailAt;
+        EXPECT_EQ(Contents(strPath), "fails");
+    }
+    HostReset();
+    EXPECT_EQ(Contents(Range(strPath, "7", "9")), RandomBytes().substr(7, 9));
+    // From 100 on, so many bytes lead over the end of the first cache.
+    EXPECT_EQ(SvrUrlRead(hOlder, pu8Read, MIB), MIB);
+    EXPECT_EQ(strRead, RandomBytes().substr(100, MIB));
+
+    // The one opened first is closed first.
+    ASSERT_EQ(SvrUrlOpen(strPath.c_str(), 0, &hYounger), 0);
+    EXPECT_EQ(SvrUrlClose(hOlder), 0);
+    EXPECT_EQ(SvrUrlRead(hYounger, pu8Read, MIB), MIB);
+    EXPECT_EQ(strRead, RandomBytes().substr(0, MIB));
+    EXPECT_EQ(SvrUrlClose(hYounger), 0);
 }
 
 TEST_F(FileProtocolTest, TheEndOnACacheBoundaryGivesZeroOnce) {
@@ -449,19 +506,23 @@
     return s64Target < 0 || bLeaves ? -1 : s64Target;
 }
 
-// Runs 250 random steps, about half reads and half seeks, against the model. After each step, a
-// zero-offset seek from the current position must report the modelled position.
-static void CompareWithModel(const std::string &strUrl, const std::string &strBytes, bool bRange, uint32_t u32Seed) {
-    void *hUrl = nullptr;
-    ASSERT_EQ(SvrUrlOpen(strUrl.c_str(), 0, &hUrl), 0) << strUrl;
-    std::mt19937 rng(u32Seed);
-    std::vector<uint8_t> vecBuf(size_t{3} * MIB);
-    const int64_t s64Size = static_cast<int64_t>(strBytes.size());
-    const int32_t as32Sizes[] = {0, 1, 2, 100, 100, 4096, MIB - 1, MIB, MIB + 1, 3 * MIB};
-    const int64_t as64Places[] = {0, MIB, int64_t{2} * MIB, s64Size, s64Size - MIB, s64Size / 2};
+// A URL and the array of bytes it stands for. Each has its own handle, position and random steps,
+// so that several can be open at once and take their steps in turn.
+struct ModelledUrl {
+    std::string strUrl, strBytes;
+    bool bRange;
+    std::mt19937 rng;
+    void *hUrl = nullptr;
     int64_t s64Pos = 0;
     bool bZeroSeen = false;
-    for (int i = 0; i < 250; i++) {
+
+    // Takes one random step, a read or a seek with equal chance, against the model. Unless a read
+    // found no data left, a zero-offset seek from the current position must then report the
+    // modelled position. The buffer holds the largest read, 3 * MIB.
+    void Step(std::vector<uint8_t> &vecBuf) {
+        const int64_t s64Size = static_cast<int64_t>(strBytes.size());
+        const int32_t as32Sizes[] = {0, 1, 2, 100, 100, 4096, MIB - 1, MIB, MIB + 1, 3 * MIB};
+        const int64_t as64Places[] = {0, MIB, int64_t{2} * MIB, s64Size, s64Size - MIB, s64Size / 2};
         if (rng() % 2 == 0) {
             const int32_t s32Size = as32Sizes[rng() % std::size(as32Sizes)];
             // The position can lie past the end, because seeks on a plain file may go there, so
@@ -471,7 +532,7 @@
             if (s64Left == 0 && s32Size > 0) {
                 ASSERT_TRUE(s32Got == -1 || (s32Got == 0 && !bZeroSeen)) << s32Got;
                 bZeroSeen = true;
-                continue;
+                return;
             }
             ASSERT_EQ(s32Got, std::min<int64_t>(s64Left, s32Size)) << "at " << s64Pos;
             ASSERT_TRUE(s32Got == 0 || memcmp(vecBuf.data(), &strBytes[static_cast<size_t>(s64Pos)],
@@ -492,7 +553,24 @@
         bZeroSeen = false;
         ASSERT_EQ(SvrUrlSeek(hUrl, 0, 1), s64Pos);
     }
-    EXPECT_EQ(SvrUrlClose(hUrl), 0);
+};
+
+// Opens all the URLs, lets each take 250 steps, one per round, and closes them. The URLs are
+// copies, so the caller's can be run again from their first step.
+static void CompareWithModel(std::vector<ModelledUrl> vecUrls) {
+    for (auto &stUrl : vecUrls) {
+        ASSERT_EQ(SvrUrlOpen(stUrl.strUrl.c_str(), 0, &stUrl.hUrl), 0) << stUrl.strUrl;
+    }
+    std::vector<uint8_t> vecBuf(size_t{3} * MIB);
+    for (int i = 0; i < 250; i++) {
+        for (auto &stUrl : vecUrls) {
+            SCOPED_TRACE(stUrl.strUrl + ", step " + std::to_string(i) + ", open: " + std::to_string(vecUrls.size()));
+            ASSERT_NO_FATAL_FAILURE(stUrl.Step(vecBuf));
+        }
+    }
+    for (const auto &stUrl : vecUrls) {
+        EXPECT_EQ(SvrUrlClose(stUrl.hUrl), 0) << stUrl.strUrl;
+    }
 }
 
 TEST_F(FileProtocolTest, ReadsAndSeeksLikeAnArray) {
@@ -505,9 +583,19 @@
         const std::string strPart = TempFile("part.srt", RandomBytes().substr(0, static_cast<size_t>(s32Size) + 4100));
         const int s32Fd = open(strPart.c_str(), O_RDONLY);
         const std::string strLength = std::to_string(s32Size);
-        CompareWithModel(strWhole, strBytes, false, u32Seed++);
-        CompareWithModel(Range(strPart, "4097", strLength), strBytes, true, u32Seed++);
-        CompareWithModel(Range("", "4097", strLength, std::to_string(s32Fd)), strBytes, true, u32Seed++);
+        std::vector<ModelledUrl> vecUrls = {
+            {strWhole, strBytes, false, std::mt19937(u32Seed)},
+            {Range(strPart, "4097", strLength), strBytes, true, std::mt19937(u32Seed + 1)},
+            {Range("", "4097", strLength, std::to_string(s32Fd)), strBytes, true, std::mt19937(u32Seed + 2)}};
+        u32Seed += 3;
+        for (const auto &stUrl : vecUrls) {
+            CompareWithModel({stUrl});
+        }
+        // The same steps again with all of them open, so that a difference comes from the
+        // neighbours. The range of the path is there twice, the second time with the steps of the
+        // descriptor's range.
+        vecUrls.push_back({vecUrls[1].strUrl, strBytes, true, vecUrls[2].rng});
+        CompareWithModel(vecUrls);
         close(s32Fd);
     }
 }
